Several tests in the drawing reader suite read more than one drawing in a loop. Each loop spells out its own steps for giving the next read a clean start: a new list, and EntityCount back at 0. Only the loop over kReadModel and kReadResult also restarts the contact numbering, so the loops disagree on what a clean start is, and a new case with contacts could depend on the case before it. Please give these loops one shared meaning of a clean start that includes the numbering. Every existing check must stay as it is.

Four loops in these tests call readBytes once per case or per flag, and each prepares the read by hand. They destroy the list in db, create a new one and set g_doc.EntityCount to 0. The three statements are the same each time, and they matter because reads add to whatever db already holds, as the comment on the DocReader fixture says. The loops check exact list sizes, so a leftover entity would make the next check fail.

The copies are not quite equal, and that is the real weakness. The loop over kReadModel and kReadResult has a fourth step, ResetContactNumbering, with a comment saying that its second pass expects the same ref1 values as the first. The other three loops omit the call. Their present checks most likely do not depend on contact numbers, but nothing in those loops says that the omission is deliberate. Someone who adds a case with contacts to one of them has to discover the missing step.

I put the four steps into one method of the DocReader fixture, startOver, next to readBytes, because the two are used together: clear, then read. The fixture already owns db, and the tests built on DocReaderModel inherit from it, so all four loops can reach the method. A free function would need db passed by reference in order to replace it. The shared support header would be a worse home, since the list pointer belongs to this fixture.

I considered clearing the list inside readBytes itself, which would remove even the single call. That would change what the helper means, because a test may read twice into the same list or set EntityCount to a chosen value before it reads. A hidden reset would overwrite such a value without any sign at the call. An explicit startOver keeps the choice with the test. I also leave SetUp alone: db is still null when a test begins, and I would have to check that vxpl_destroy_db accepts a null list before reusing the method there.

The loop over the two flags shows the effect with values. Today the first pass ends with 7 entities in db. The second pass then replaces the list, sets EntityCount to 0 and restarts the numbering, so it finds 7 entities again and not 14. With startOver the same four steps run in the same order before readBytes, so both passes see exactly the state they see today.

The loop over the element record cases does change slightly. Each case reads a drawing of 12 entities, and today the second case starts with an empty list and EntityCount at 0, but with the contact numbering wherever it stands. With startOver it starts with the same empty list and the same 0, and the numbering restarts as well. The size check still expects 12, and the order is kept: the records are appended first and the list is replaced afterwards. The hand-built files and the broken files gain the same extra restart. The first of these checks results and counts after each read, and the second expects an empty list and a count of 0, so the restart should not affect either.

The comments have to follow the code. The fixture's comment tells a test that wants a clean start to destroy db and create another, which would now point readers at the long way, so it should name startOver. The explanation of the restarted numbering moves to the method, where it holds for every caller. In the loop over hand-built files I keep a short remark that the expected counts are per file, since that is the local reason for the call.

No separate test is needed for a helper of four statements. The loops that use it already pin it down: the size checks would fail if the list were kept, the EntityCount checks would fail if the counter were not zeroed, and the second pass over the flags covers the numbering through its ref1 values. What I have to verify is that no expected value, file or flag in those loops changes along the way.

@@ -25,7 +25,7 @@
 constexpr double kRad = M_PI / 180.0;
 
 // Gives each test its own list in db. Reads add to whatever db holds, so a test that wants a clean
-// start destroys db and creates another; TearDown destroys the one that db points to last.
+// start calls startOver, which replaces db; TearDown destroys the one that db points to last.
 class DocReader : public CoreTempDir {
 protected:
   void SetUp() override {
@@ -48,6 +48,17 @@
   // stream, even if an earlier call left an in.ppb behind.
   int readBytes(const std::string& drawing, std::int32_t flag = kReadPlain, const std::string& ppb = "") {
     return ReadBytes(dir_, drawing, ppb, db, flag);
+  }
+  // Gives the next read an empty list, an EntityCount of 0 and contact numbers from the start. A
+  // test that reads in a loop calls this before each read, so that the counts and ref1 values it
+  // expects do not depend on the pass before. Files in the test's folder and the rest of g_doc and
+  // g_ed stay as they are.
+  void startOver() {
+    vxpl_destroy_db(db);
+    db = vxpl_create_db();
+    g_doc.EntityCount = 0;
+    // The numbers are kept outside the list, so the new db alone does not restart them.
+    ResetContactNumbering();
   }
   list_db* db = nullptr;
   CoreMessageHandler quiet;
@@ -194,11 +205,7 @@
       {"kind 3 drops its odd point", Drawing(Pair({a, b, a, Attr(3, 1), End()})), kDrawingRead, 1},
   };
   for (const Case& c : cases) {
-    // The expected counts are per file, so both the list and the running EntityCount start again
-    // from nothing.
-    vxpl_destroy_db(db);
-    db = vxpl_create_db();
-    g_doc.EntityCount = 0;
+    startOver(); // the expected counts are per file
     EXPECT_EQ(readBytes(c.file), c.result) << c.what;
     EXPECT_EQ(Entities(db).size(), static_cast<size_t>(c.entities)) << c.what;
     EXPECT_EQ(g_doc.EntityCount, c.entities) << c.what;
@@ -298,9 +305,7 @@
     // first.
     psys::delete_file(workfiles::WorkFilePath(path("Model"), workfiles::kZapisFile));
     for (const ElementRecord& r : cases[c]) ASSERT_TRUE(AppendElementRecord(r));
-    vxpl_destroy_db(db);
-    db = vxpl_create_db();
-    g_doc.EntityCount = 0;
+    startOver();
     ASSERT_EQ(readBytes(Drawing(pairs), kReadModel), kDrawingRead) << DrawingReadProblem();
     const std::vector<Ent> e = Entities(db);
     ASSERT_EQ(e.size(), 12u);
@@ -380,12 +385,7 @@
 // each element.
 TEST_F(DocReaderModel, AttributesFromTheModelFiles) {
   for (std::int32_t flag : {kReadModel, kReadResult}) {
-    vxpl_destroy_db(db);
-    db = vxpl_create_db();
-    g_doc.EntityCount = 0;
-    // The second pass expects the same ref1 values as the first, so the numbering must start over
-    // too.
-    ResetContactNumbering();
+    startOver(); // the second pass expects the same ref1 values as the first
     ASSERT_EQ(readBytes(modelDrawing(), flag), kDrawingRead) << DrawingReadProblem();
     std::vector<Ent> e = Entities(db);
     ASSERT_EQ(e.size(), 7u);
@@ -471,9 +471,7 @@
   const std::string zapis = read("Model/Serv/Zapis.ink"), index = read("Model/Serv/Nvesk.ink"),
                     list = read("Model/Serv/Shcepn.g"), task = read("Model/Veskd8.dat");
   for (const Case& c : cases) {
-    vxpl_destroy_db(db);
-    db = vxpl_create_db();
-    g_doc.EntityCount = 0;
+    startOver();
     EXPECT_EQ(readBytes(c.file, kReadModel, c.ppb), c.result) << c.what;
     EXPECT_TRUE(Entities(db).empty()) << c.what;
     EXPECT_EQ(g_doc.EntityCount, 0) << c.what;
